The tests for the reaction step pin the bonuses well but say little about the damages made from them. The share cases compare bonuses only, the level test looks at superconduct alone, the EM test reads no damage at all, and the RES test leaves out the reactions that follow Dendro, Electro or Physical. A damage that ignores its bonus, its level base or its element could slip through these tests. In these situations, and for negative EM, please cover the thirteen finished reaction damages. Aggravate and spread, being flat values, can stay as they are.

The reaction step produces two kinds of numbers that matter here: a bonus in percent for each reaction, and a damage made from that bonus. The bonuses already have a name list, `kBonuses`, which the share test walks from end to end. The damages have no such shared list, so each test picks out the damage fields that its author thinks of. That is why the coverage of the damages is uneven, and it is the gap I want to close.

The clearest case is the share test. Its inner loop builds `expected` from 100 plus the listed shares and compares it with the bonus field, and there the check ends. Suppose an option raises the overloaded bonus to 140. The present lines accept 140 and never look at `overloadedDMG`. If the step used a plain 100 for the damage in that state, the damage would come out as 723 x 4 x 0.9 = 2602.8 instead of 723 x 4 x 1.4 x 0.9 = 3643.92, and the test would still pass. With the damage compared against its own bonus, 2602.8 fails.

The level test has the same shape. It sets level 1 and checks that superconduct gives 8 x 0.9, which is 7.2. Burgeon has factor 6, so at level 1 it has to give 8 x 6 x 0.9 = 43.2, but the present lines never read it. A burgeon damage stuck on the level 90 base of 723 would be 3904.2 and go unnoticed. The new lines compare all thirteen damages at level 1 with the base written out as 8, and then again at each level of `qm::kCharacterLevels`.

The simplest remedy would be to add a few more literal checks to each test. I decide against it, because thirteen damages across several situations would mean the same rows copied again and again, and a reaction forgotten in one copy would be invisible. Instead I put one table, `kDamages`, next to `kBonuses`. Each row holds the damage field, the bonus field, the factor on the base and the RES multiplier field. The small helper `expectDamagesFollowTheirBonuses` then walks the table and takes the base as an argument.

The helper reads the bonus and the RES from the state instead of computing them. This is deliberate: whether a bonus is right is the question that the share loop already answers, and the helper only asks whether the damage follows from it. The two checks together cover the whole path from option to damage. The base is the one thing that the caller has to supply, because a damage built on the wrong level should fail and not agree with itself. Where the number is known it is a literal, 723 or 8, and only the walk over the levels reads it from the state's own table.

Aggravate and spread stay out of the table. They are flat values without a RES multiplier and depend on their own switches, so a row with a RES field would be wrong for them. I say so in the comment above the table, since a reader who compares it with `kBonuses` will notice that both are absent. The four swirls share one bonus field but differ in element, so they get four rows, which makes thirteen in total.

For the RES test, calling the helper on the existing state covers the reactions that the present checks leave out, but that alone is not sharp enough. Elements that hold the same multiplier can't be told apart, and a bloom damage tied to Geo instead of Dendro would pass if both stood at 0.9. I therefore add a second part that starts from the baseline and raises one element at a time from 0.9 to 1.8. A damage must double when the raised element is its own and must stay put otherwise. Anemo and Geo belong in that walk too, because the correct outcome for them is that none of the thirteen damages moves.

The choice of 1.8 also keeps the comparison clean. The double nearest to 1.8 is exactly twice the one nearest to 0.9, so doubling a product adds no rounding of its own. In any case `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the helper multiplies in the order base, factor, bonus, division by 100, RES. That is probably the order of the step itself, and a comparison to the last bit probably exists for one combined state elsewhere in the tests, so I don't need exact equality here.

In the EM test, the state at 2000 EM has a transform factor of 8, so the transformative bonuses are 900. The present lines check the factor but no damage. I add one literal, 723 x 4 x 9 x 0.9 = 23425.2 for overloaded, and then call the helper for the rest. The literal matters because the helper trusts the stored bonus: if the factor never reached the bonus, bonus and damage would agree with each other at 100 percent and only the written-out number would object.

Negative EM needs a different check. For an EM that makes a denominator zero, no particular result is required, only a finite one, so comparing products would say little. The present list reads `overloadedDMG` as its single finished damage. I walk both `kBonuses` and `kDamages` there and print the name together with the EM value, so a failure shows which field is infinite or not a number.

Failure messages need some care in the loops, because the helper can only print the reaction's name. The share test and the level walk therefore set a `SCOPED_TRACE` with the case name or the level before calling it, and the element walk prints the element beside the reaction.

No existing check is removed or loosened, and nothing outside the tests has to change. One thing still has to be confirmed by running the suite: that the step reads its base for every level in `qm::kCharacterLevels` from the same state table that the walk uses. `LevelTable::at` falls back to the nearest key below, so even a level without an entry of its own would give both sides the same number.

@@ -372,6 +372,39 @@
     {"spread", &CalcState::spreadbonus},
 };
 
+// The finished reaction damages, each with the bonus, the factor on the level's base and the RES
+// multiplier that make it up. Aggravate and spread are missing on purpose: they are flat values
+// that no RES multiplier enters.
+struct DamageRow {
+  const char* name;
+  double CalcState::*dmg;
+  double CalcState::*bonus;
+  double factor;
+  double CalcState::*res;
+};
+const std::vector<DamageRow> kDamages = {
+    {"superconduct", &CalcState::superconductDMG, &CalcState::superconductbonus, 1, &CalcState::Cryoresmult},
+    {"overloaded", &CalcState::overloadedDMG, &CalcState::overloadedbonus, 4, &CalcState::Pyroresmult},
+    {"electrocharged", &CalcState::electrochargedDMG, &CalcState::electrochargedbonus, 2.4, &CalcState::Electroresmult},
+    {"burning", &CalcState::burningDMG, &CalcState::burningbonus, 0.5, &CalcState::Pyroresmult},
+    {"bloom", &CalcState::bloomDMG, &CalcState::bloombonus, 4, &CalcState::Dendroresmult},
+    {"bellanthcore", &CalcState::bellanthcoreDMG, &CalcState::bellanthcorebonus, 4, &CalcState::Dendroresmult},
+    {"hyperbloom", &CalcState::hyperbloomDMG, &CalcState::hyperbloombonus, 6, &CalcState::Dendroresmult},
+    {"burgeon", &CalcState::burgeonDMG, &CalcState::burgeonbonus, 6, &CalcState::Dendroresmult},
+    {"shattered", &CalcState::shatteredDMG, &CalcState::shatteredbonus, 3, &CalcState::Physicalresmult},
+    {"swirlHydro", &CalcState::swirlHydroDMG, &CalcState::swirlbonus, 1.2, &CalcState::Hydroresmult},
+    {"swirlPyro", &CalcState::swirlPyroDMG, &CalcState::swirlbonus, 1.2, &CalcState::Pyroresmult},
+    {"swirlElectro", &CalcState::swirlElectroDMG, &CalcState::swirlbonus, 1.2, &CalcState::Electroresmult},
+    {"swirlCryo", &CalcState::swirlCryoDMG, &CalcState::swirlbonus, 1.2, &CalcState::Cryoresmult},
+};
+
+// Checks each damage against the bonus and RES that the state holds after the step. The bonuses
+// themselves are taken as given, so a test that changes them must check them separately.
+void expectDamagesFollowTheirBonuses(const CalcState& s, double base) {
+  for (const DamageRow& d : kDamages)
+    EXPECT_DOUBLE_EQ(s.*d.dmg, base * d.factor * (s.*d.bonus) / 100 * (s.*d.res)) << d.name;
+}
+
 TEST(EngineReactions, LevelNinetyWithoutBonusesAgainstResTen) {
   CalcState s = reactionState();
   qm::steps::reactions(s);
@@ -424,6 +457,24 @@
   EXPECT_DOUBLE_EQ(s.swirlHydroDMG, 723 * 1.2 * 0.5);
   EXPECT_DOUBLE_EQ(s.superconductDMG, 723 * 0.25);
   EXPECT_DOUBLE_EQ(s.swirlCryoDMG, 723 * 1.2 * 0.25);
+  expectDamagesFollowTheirBonuses(s, 723);
+
+  // One element at a time goes from 0.9 to 1.8: its own damages double and the others stay. Anemo
+  // and Geo are in the list to show that they move none of these damages.
+  const std::vector<std::pair<const char*, double CalcState::*>> elements = {
+      {"Physical", &CalcState::Physicalresmult}, {"Pyro", &CalcState::Pyroresmult},
+      {"Hydro", &CalcState::Hydroresmult},       {"Dendro", &CalcState::Dendroresmult},
+      {"Electro", &CalcState::Electroresmult},   {"Anemo", &CalcState::Anemoresmult},
+      {"Cryo", &CalcState::Cryoresmult},         {"Geo", &CalcState::Georesmult}};
+  CalcState plain = reactionState();
+  qm::steps::reactions(plain);
+  for (const auto& [element, res] : elements) {
+    CalcState raised = reactionState();
+    raised.*res = 1.8;
+    qm::steps::reactions(raised);
+    for (const DamageRow& d : kDamages)
+      EXPECT_DOUBLE_EQ(raised.*d.dmg, plain.*d.dmg * (d.res == res ? 2 : 1)) << d.name << " with " << element;
+  }
 }
 
 TEST(EngineReactions, EmFactorsDivideIntegersAsDoubles) {
@@ -438,6 +489,9 @@
   // At an EM equal to the constant in the denominator the factor is half its maximum: 16 x 2000 /
   // 4000 = 8 here, and 5 x 1200 / 2400 = 2.5 for catalyze below.
   EXPECT_DOUBLE_EQ(s.transformEMbonus, 8.0);
+  // The factor has to arrive in the damages too: a bonus of 900 percent is nine times the plain hit.
+  EXPECT_DOUBLE_EQ(s.overloadedDMG, 723 * 4 * 9 * 0.9);
+  expectDamagesFollowTheirBonuses(s, 723);
   s.finalEM = 1200;
   qm::steps::reactions(s);
   EXPECT_DOUBLE_EQ(s.catalyzeEMbonus, 2.5);
@@ -651,6 +705,9 @@
         if (am == m) expected += v;
       EXPECT_NEAR(s.*m, expected, 1e-9) << c.name << ": " << name;
     }
+    // A share that reaches the bonus must reach the damage as well.
+    SCOPED_TRACE(c.name);
+    expectDamagesFollowTheirBonuses(s, 723);
   }
 }
 
@@ -772,6 +829,14 @@
   qm::steps::reactions(s);
   // The base at level 1 is 8, so superconduct, with factor 1, gives 7.2.
   EXPECT_DOUBLE_EQ(s.superconductDMG, 8 * 0.9);
+  expectDamagesFollowTheirBonuses(s, 8);
+  // The same state goes through the other levels, so no damage may keep the base of an earlier one.
+  for (int level : qm::kCharacterLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    s.level = level;
+    qm::steps::reactions(s);
+    expectDamagesFollowTheirBonuses(s, s.electroReactionBaseBYlv.at(level));
+  }
 }
 
 TEST(EngineReactions, ANegativeEmFromALoadedBuildStaysFinite) {
@@ -786,6 +851,8 @@
     for (double v : {s.amplifyEMbonus, s.transformEMbonus, s.catalyzeEMbonus, s.vaporizebonus, s.overloadedDMG,
                      s.aggravateDMG, s.aggravateDMGem100, s.spreadDMGem23})
       EXPECT_TRUE(std::isfinite(v)) << em;
+    for (const auto& [name, m] : kBonuses) EXPECT_TRUE(std::isfinite(s.*m)) << name << " bonus at " << em;
+    for (const DamageRow& d : kDamages) EXPECT_TRUE(std::isfinite(s.*d.dmg)) << d.name << " damage at " << em;
   }
 }
 
